The interleaving test handles only small world and level numbers. A script that wins a level in world 10 is reported as lost even when the saved progress holds it, and winning a level past the third of a world writes outside that world's list. Scripts should be able to use two-digit worlds and levels, with losses named correctly, so that a failure means progress was really lost.

There are two separate faults in the helpers, and both concern the size of the numbers a script may use. `Lost` takes a win written as "w-l:s" and reads the characters at positions 0, 2 and 4 as the world, level and stars. That only works while the world and the level are one digit each. `LevelsOf` grows a world's list to three records, and the `Win` step then indexes that list with `step.level` without any check, so any level index above 2 is out of bounds.

Take the win "10-0:2" against progress that holds two stars there. The present `Lost` looks for world 1, and for the level it computes '-' minus '0', which is -3. Cast to `size_t`, that is larger than any list, so the win is reported lost whatever the progress says. "0-10:3" fails as well: it is read as world 0, level 1, and the stars come from the ':' character as 10. These are false alarms rather than missed losses, but they would send someone looking for a merge bug that does not exist. The indexing fault is worse, because `Win(10, 11, 3)` on a fresh phone writes to element 11 of a three-element vector, which is undefined behaviour.

For the parsing, I keep the text form, because the failure message prints it and the set already orders by it. I read each number with `std::stoi`, starting at the beginning, after the '-' and after the ':'. `std::stoi` stops at the first character that is not a digit, so "10-11:3" gives 10, 11 and 3, while one-digit wins give the values they give now. Holding the wins as a tuple or struct would also work, but it would change the types passed between the helpers and still need formatting for the message.

For the list, I replace `LevelsOf` with a helper that returns the one record the `Win` step wants and grows the list until that level exists. The minimum of three records stays, so a win on levels 0 to 2 produces the same table as today. The growth rule for each new record stays too: zero stars, and only the first level unlocked. Two phones can now hold lists of different lengths for the same world. `ProgressMerge::Merge` is documented to keep every level of either table and to match levels by position, so that should be safe, and it is worth exercising.

Two cases pin this down. One has two phones save in world 10, with one winning level 11 and the other level 0; three steps each give 20 orders, and a newly signed-in phone must find both wins. The other calls `Lost` directly with two stars held at world 10, level 11. It must accept "10-11:2" and name "1-1:2" and "10-11:3", in that order because '-' sorts before '0'. That second case also shows that the checker still reports a real loss, which a run where nothing is lost cannot show.

@@ -43,16 +43,18 @@
     std::optional<platform::SavedGameStore::Version> opened;
 };
 
-ProgressTable::Levels& LevelsOf(ProgressTable& table, int world) {
+/// The record of one level; the world's list grows to hold it, and to three levels at least.
+LevelDataDefinition& LevelOf(ProgressTable& table, int world, int level) {
     ProgressTable::Levels& levels = table[world];
-    while (levels.size() < 3) levels.emplace_back(world, int(levels.size()), 0, levels.empty(), false);
-    return levels;
+    while (levels.size() < 3 || levels.size() <= size_t(level))
+        levels.emplace_back(world, int(levels.size()), 0, levels.empty(), false);
+    return levels[size_t(level)];
 }
 
 void Apply(const Step& step, PhoneState& phone, platform::SavedGameStore& store) {
     switch (step.kind) {
         case Step::Kind::Win: {
-            LevelDataDefinition& level = LevelsOf(phone.progress, step.world)[size_t(step.level)];
+            LevelDataDefinition& level = LevelOf(phone.progress, step.world, step.level);
             level.stars = std::max(level.stars, step.stars);
             level.unlocked = true;
             break;
@@ -110,7 +112,9 @@
 std::vector<std::string> Lost(const std::set<std::string>& wins, const ProgressTable& progress) {
     std::vector<std::string> lost;
     for (const std::string& win : wins) {
-        const int world = win[0] - '0', level = win[2] - '0', stars = win[4] - '0';
+        const int world = std::stoi(win);
+        const int level = std::stoi(win.substr(win.find('-') + 1));
+        const int stars = std::stoi(win.substr(win.find(':') + 1));
         const bool kept = progress.contains(world) && progress.at(world).size() > size_t(level) &&
                           progress.at(world)[size_t(level)].stars >= stars && progress.at(world)[size_t(level)].unlocked;
         if (!kept) lost.push_back(win);
@@ -174,5 +178,23 @@
     EXPECT_EQ(played, 560);  // 8! / (3! 3! 2!)
 }
 
+TEST_F(TwoPhoneInterleavingTest, WorldsAndLevelsOfTwoDigitsAreKeptInAnyOrder) {
+    // The phones hold lists of different lengths for the same world.
+    const int played = ExpectNothingLost({
+        {Win(10, 11, 3), kOpen, kCommit},
+        {Win(10, 0, 2), kOpen, kCommit},
+    });
+    EXPECT_EQ(played, 20);  // 6! / (3! 3!)
+}
+
+TEST_F(TwoPhoneInterleavingTest, TheCheckNamesExactlyTheWinsThatAreMissing) {
+    ProgressTable progress;
+    LevelDataDefinition& held = LevelOf(progress, 10, 11);
+    held.stars = 2;
+    held.unlocked = true;
+    const std::set<std::string> wins{"1-1:2", "10-11:2", "10-11:3"};
+    EXPECT_EQ(Lost(wins, progress), (std::vector<std::string>{"1-1:2", "10-11:3"}));
+}
+
 }  // namespace
 }  // namespace game_test
